The station choice tests cover typed answers that all fail and a typed answer that matches at once, but not a user who mistypes a station and then corrects it at the prompt. Please cover that recovery, including a correction on the last answer that is still searched and one after an empty line. Otherwise selection could stop accepting corrected answers unnoticed.

The prompt exists so that a person can answer again after a mistake, and that path has no test. FourFailedAnswers covers the run in which no answer matches: four searches, a fifth answer that is read but not searched, and status 31. The test just before it ends by checking that "Searching for ABCDEFGHIJ...\n" is printed once, so its typed answer is accepted on the first search. A failed search followed by a successful one lies between these two. If selection gave up when a matching answer came after a failure, or kept the old identifier after a new answer that matches, neither of these tests would notice.

I add one table-driven test to the Station fixture instead of another death test. A corrected answer makes UPA_prompt_station return 1, so the run does not end and select_here can capture the result, the identifier and both output streams in the test process. The answers go in through the fixture's answer function, which makes a text the whole of standard input. Each row calls reset_program_state first, because selection is made once per run and a second row would otherwise return 0 without asking.

The order of the searches matters here, and count_of cannot express it. It reports how often a piece of text occurs, so two searches for the same wrong identifier and two searches for different ones give the same count of "Searching for". I therefore add a small helper, searched_in, that collects the identifiers from the "Searching for ...\n" lines in order, each followed by a blank. Returning one string keeps the expected value readable in the table and in a failure message, and needs no further include.

For the input "qqq\nabc\n", the helper should give "QQQ ABC ", since three-character answers are upper-cased, and the report should be that of ABC after one warning and two prompts. For "n1\nn2\nn3\nabc\n" it should give "n1 n2 n3 ABC " with three warnings and four prompts; this is the boundary case, because the fourth answer is the last one that is searched. For "qqq\n\nabc\n" it should give "QQQ QQQ ABC ", which shows that an empty line repeats the previous identifier but does not block a later correction. Today no check looks at any of these sequences.

Each row also pins down what the user sees around the searches. The station list appears once however many answers are needed, the number of prompts is one more than the number of failures, and "Unable to find a station" must not appear, because that message belongs to the run that ends with status 31. I expect the program to pass as it stands, since the expectations follow from the rules the existing tests state for answers and warnings. The existing checks keep their present form.

@@ -34,6 +34,18 @@
 }
 
 using capture::count_of;
+
+// The identifiers searched for in the printed text `out`, in order, each followed by a
+// blank: "QQQ ABC " for a search for QQQ and then one for ABC.
+std::string searched_in(const std::string& out) {
+  const std::string head = "Searching for ", tail = "...\n";
+  std::string ids;
+  for (auto at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+    at += head.size();
+    ids += out.substr(at, out.find(tail, at) - at) + " ";
+  }
+  return ids;
+}
 
 // What one selection printed and chose.
 struct Selection {
@@ -243,6 +255,30 @@
   EXPECT_EQ(count_of(got.out, "Searching for ABCDEFGHIJ...\n"), 1);
 }
 
+// A wrong typed answer can be corrected at the next prompt, up to the fourth answer, the
+// last one searched; the stations are listed once, before the first prompt.
+TEST_F(Station, CorrectedAnswer) {
+  struct Case { const char* answers; const char* searched; int failed; };
+  const Case cases[] = {
+      {"qqq\nabc\n", "QQQ ABC ", 1},             // right at the second prompt
+      {"n1\nn2\nn3\nabc\n", "n1 n2 n3 ABC ", 3},  // right at the last search
+      {"qqq\n\nabc\n", "QQQ QQQ ABC ", 2},       // an empty line repeats, then corrected
+  };
+  for (const auto& c : cases) {
+    reset_program_state();
+    answer(c.answers);
+    const Selection got = select_here(kAnswers, nullptr);
+    EXPECT_EQ(got.rc, 1) << c.answers;
+    EXPECT_EQ(got.id, "ABC") << c.answers;
+    EXPECT_EQ(searched_in(got.out), c.searched);
+    EXPECT_EQ(count_of(got.out, "Possible stations"), 1) << got.out;
+    EXPECT_EQ(count_of(got.out, "Enter station to be used in the analysis: "), c.failed + 1)
+        << got.out;
+    EXPECT_EQ(count_of(got.err, "No such station:"), c.failed) << got.err;
+    EXPECT_EQ(count_of(got.err, "Unable to find a station"), 0) << got.err;
+  }
+}
+
 // Typed answers: four searches, the fifth answer is read but not searched, status 31.
 TEST_F(StationDeathTest, FourFailedAnswers) {
   const std::string out = out_file("typed");
